The game benchmark times the 次の一手 explorer only while a game steps forward from where selecting a row leaves it. Stepping back, which goes through the moves leading up to that point, is not timed, so a slowdown there goes unnoticed. Please time backward steps through each row's game too, reported the same way, and keep the forward measurement as it is.

BM_ExplorerFollowsTheGame selects every row, skips those whose game buttons are disabled, and times ten calls of ForwardOneMove, each together with explorer.Follow(). Selecting a row draws its game up to the joseki's last move, so all ten timed positions lie after the joseki. Those are the positions the corner index is least likely to hold, and a lookup that finds nothing is probably cheaper than one that has to list continuations and row titles. Stepping back goes through the joseki's own moves, where the explorer probably has the most to show, and no benchmark measures that.

The new measurement needs the same setup as the forward one: the explorer set to kRightBoard, the same section, the same skip and the same timed region. I therefore move that body into a template, TimeEveryGameStep, and leave two short benchmarks that differ only in what they pass to it. This follows the existing pattern for the walk, where TimeEveryWalkStep is shared by two benchmarks. Copying the function and swapping one call would be shorter to write, but the two loops could then drift apart and their figures would stop being comparable. Mixing both directions into one benchmark would blur p95 and maximum, and it would change what the existing counters mean.

The template takes the step as a pointer to a BoardWindowModel member function, since ForwardOneMove and BackOneMove have the same signature. It also takes a function that says how many steps to time for the selected row. The forward benchmark always answers kGameSteps, which is 10, so it makes the same calls in the same order and keeps its name. That includes steps past the end of a short game, which are already timed today and stay so.

Going back needs a limit of its own, because the replay does not go before move 1 and further calls would only time move 1 being drawn again. The count is therefore the smaller of kGameSteps and shownMove() - 1, read once after the selection and before the first step. Take a row whose game stands at move 30. Today it gives ten times, for moves 31 to 40 if the game is that long, and nothing for the moves before 30. The backward benchmark adds ten times for moves 29 down to 20. A game standing at move 4 gives three times, for moves 3, 2 and 1, and one standing at move 1 gives none, as the loop does not run.

ReportSteps probably needs at least one time to work with. The forward benchmark already relies on the section having a row with a game, and the backward one relies on such a game standing past move 1, which any joseki of several moves satisfies. There is no result to assert here. The check worth making is that the forward benchmark's steps counter is the same as before, and that the backward one is above zero and no larger than the forward one. The comment at the top of the file has to mention both directions and the limit of ten.

@@ -1,6 +1,7 @@
 // 次の一手 following the boards of the 小目 section of the shipped collection:
-// each step of every row's walk, and each step forward through every row's
-// game, timed with the board's drawing and the explorer's lookup together
+// each step of every row's walk, and ten steps forward and up to ten back
+// through every row's game from the joseki's last move, timed with the
+// board's drawing and the explorer's lookup together
 // (p95 and maximum as counters, in ms); and 形で検索 at each step of every
 // walk: the rows through the position, with their titles, as the window lists them.
 #include <benchmark/benchmark.h>
@@ -62,7 +63,15 @@
 }
 BENCHMARK(BM_ExplorerFollowsTheWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExplorerFollowsTheGame(benchmark::State& state) {
+// The most steps timed in one row's game.
+constexpr int kGameSteps = 10;
+
+// Steps through every row's game from where its selection leaves it, the
+// explorer following the right board; stepsOf(board) gives how many steps to
+// time for the row just selected.
+template <typename StepsOf>
+void TimeEveryGameStep(benchmark::State& state, void (BoardWindowModel::*step)(),
+                       StepsOf stepsOf) {
   Silent silent;
   BoardWindowModel board(BuiltProgramFolder(), kKomokuSection, silent);
   board.Load();
@@ -74,9 +83,10 @@
     for (int line = 0; line < int(board.records().size()); ++line) {
       board.SelectLine(line);
       if (!board.view().gameButtonsEnabled) continue;
-      for (int step = 0; step < 10; ++step) {
+      const int steps = stepsOf(board);
+      for (int k = 0; k < steps; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        board.ForwardOneMove();
+        (board.*step)();
         explorer.Follow();
         times.push_back(Milliseconds(start));
       }
@@ -84,7 +94,20 @@
   }
   ReportSteps(state, times);
 }
+
+void BM_ExplorerFollowsTheGame(benchmark::State& state) {
+  TimeEveryGameStep(state, &BoardWindowModel::ForwardOneMove,
+                    [](const BoardWindowModel&) { return kGameSteps; });
+}
 BENCHMARK(BM_ExplorerFollowsTheGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Back through the joseki's own moves; at move 1 there is no step left to time.
+void BM_ExplorerFollowsTheGameBack(benchmark::State& state) {
+  TimeEveryGameStep(state, &BoardWindowModel::BackOneMove, [](const BoardWindowModel& board) {
+    return std::min(kGameSteps, board.replay().shownMove() - 1);
+  });
+}
+BENCHMARK(BM_ExplorerFollowsTheGameBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SearchByPositionAtEveryWalkStep(benchmark::State& state) {
   TimeEveryWalkStep(state, [](BoardWindowModel& board, ExplorerModel& explorer) {
